The INI lookup tests do not show that a value is ignored when it stands in a later section, under a longer key or name, or behind a comment mark. Cover these near misses, because a wrong match would yield the wrong installation folder.

The loop in FindsTheValueOfItsSection calls FindIniValue on each text with kKey and kName and compares the result with Expected. The rules comment names a blank value, a name outside its section and a section line without "]" as not found. It says nothing about where a section ends, about keys or names that contain the wanted one, or about commented-out values. The text "InstallationPath=/srv\n" has no section line at all, so it cannot catch a parser that enters the right section and then never leaves it.

The registry file header promises that comment lines are skipped and that a missing section or value reads as not found, so the expectations follow from documented behaviour. The table is the right place for them, since each case is just a text and an expected result. A separate TEST would repeat the same loop, and going through ReadRegistryFolder would mix in the check for an existing folder, which could hide a wrong match behind std::nullopt.

Take a text with the wanted section holding only X=1, followed by [Other] with InstallationPath=/wrong. A parser that keeps the section open returns "/wrong", and the new case demands std::nullopt. Likewise, a section whose key goes on with \Old must not match by prefix, and InstallationPath2 and OldInstallationPath must not match by prefix or suffix. For comments, the text holds /old behind ";" and /older behind "#" before the live value /new. Expecting "/new" shows both that the comments are ignored and that the search continues after them.

I leave out a key that opens two sections, because the header does not say clearly what should happen there. The rules comment has to grow with the table, since it explains why each case expects what it does. FindIniValue should already satisfy these cases, so only the tests need to change. The loop prints c.Text on failure, which is enough to identify the failing case.

@@ -74,7 +74,9 @@
   // The rules behind the cases: section and value names ignore case and surrounding blanks, the
   // first of several equal names wins, and the value starts after the first "=", so "a=b" stays
   // whole. A blank value, a name outside its section and a section line without "]" all count as
-  // not found. The last line needs no line break.
+  // not found, and so does a key or name that merely contains the wanted one. A section ends at
+  // the next section line, and a value that is commented out is skipped. The last line needs no
+  // line break.
   const std::vector<IniCase> cases = {
       {"[HKEY_LOCAL_MACHINE\\Software\\Tessaly\\Installation]\nInstallationPath=/srv/t1\n",
        "/srv/t1"},
@@ -96,6 +98,17 @@
       {"InstallationPath=/srv\n", std::nullopt},
       {"[HKEY_LOCAL_MACHINE\\Software\\Tessaly\\Installation\nInstallationPath=/srv\n",
        std::nullopt},
+      {"[HKEY_LOCAL_MACHINE\\Software\\Tessaly\\Installation]\nX=1\n"
+       "[Other]\nInstallationPath=/wrong\n",
+       std::nullopt},
+      {"[HKEY_LOCAL_MACHINE\\Software\\Tessaly\\Installation\\Old]\nInstallationPath=/srv\n",
+       std::nullopt},
+      {"[HKEY_LOCAL_MACHINE\\Software\\Tessaly\\Installation]\nInstallationPath2=/srv\n"
+       "OldInstallationPath=/srv\n",
+       std::nullopt},
+      {"[HKEY_LOCAL_MACHINE\\Software\\Tessaly\\Installation]\n;InstallationPath=/old\n"
+       "#InstallationPath=/older\nInstallationPath=/new\n",
+       "/new"},
       {"", std::nullopt},
   };
   for (const IniCase& c : cases) {
